The checks for layers and pens stop at pen colour, pen style and layer index. None of them calls ModelRowDrawn, the rule that decides whether a line, arc or circle row is drawn. If that rule stopped respecting code60, code67 or a layer that is off, these tests would still pass. Cover the rule for the three row kinds: rows with and without a layer, an empty layer table, two layers sharing a name, layers appended later, and a layer switched off after ResolvePens. Keep every existing check, and change no program behaviour.

The chain these tests follow starts with a layer table and ends with the fields that ResolvePens fills in: PenColor, PenStyle and layindex. The loop over the resolved rows compares those three fields for lines, arcs and circles, and then it stops. The layer index is only a means to an end, though. Its purpose is to let ModelRowDrawn decide whether the row appears at all, and that decision is never asked for here.

ModelRowDrawn is a short template in the layers header. It returns true when code60 is 0, code67 is 0 and LayerVisibleAt accepts the row's layindex. Its comment says that the model renderer draws by it and that the loading pipeline prepares the same rows. A slip in one of its three conditions would therefore show lines that should be hidden, or lose lines that should be shown, while every pen comparison stays correct.

The OFF row in the ResolvePens table shows the gap well. Its layer has colour -3, and the expected values are a green pen, DashDot and layindex 2. All three hold, yet nothing states that this row must not be drawn. The GONE rows have the opposite property: they get layindex -1 and should still be drawn, because an index outside the table counts as visible. Both facts belong beside the pen values they come with.

I therefore give each LineCase a drawn value next to its layindex. It is false for the one row on OFF and true for the other six. ModelRowDrawn is then asked about the line, the arc and the circle of every case. LayerVisible is also asked with the layer name of the case and must give the same answer. That ties the lookup by name to the lookup by stored index.

The present loop spells out three comparisons for each of the three kinds, which makes nine similar statements. A fourth property would make twelve, and it would be easy to compare an arc with the wrong table. A generic lambda, expectRow, takes the row and its case and makes the four comparisons once. It prints the kind with each failure, so the message still says whether the line, the arc or the circle is wrong. The text comparisons stay as they are, since ModelRowDrawn is documented for lines, circles and arcs only.

The code that fills the tables has the same repetition: layer, ltype and color are assigned three times under different variable names. I move that into a small template, RowOn, which the further ResolvePens tests can use as well. The text row keeps its own assignments, because TTextBlk has no ltype member and would not compile with the template.

Going through ResolvePens is not enough to test the rule itself. The resolved rows all have code60 and code67 at their default of 0, so two of the three conditions would never be false. For that I want rows built directly from a layindex and the two codes, which is what ResolvedRow does. It keeps these cases independent of the lookup, so a failure points at the drawing rule and not at the resolving step.

The direct cases use a table of three: "0", an "OFF" layer that is off, and a second "OFF" that is on. Each condition fails alone at least once, since a case where two fail together cannot show which one did the work. Take a row with layindex 0, code60 0 and code67 1. The rule as it stands gives false. If the code67 comparison were lost, the same row would give true and the case named paperSpace would fail. Today such a slip passes unnoticed here.

Some of the values are chosen for the way the conditions are written. The rule compares with 0 and does not test for 1, so code60 of 2 and code67 of -1 must also keep a row out. Index 2 selects the second "OFF" and must give true, because the rule works by row number and does not search by name. Index -1 and index 3 lie outside the table and give true, which agrees with the check just above that LayerVisibleAt accepts 3.

A row without a layer is still subject to its own codes. With layindex -1 and code60 1 the answer is false, although the layer condition holds. The same goes for an empty table, where no layer can hold a row back but the codes still can. I keep that in a separate short test, as it describes a drawing without any layer rows.

Two neighbouring situations depend on the index staying meaningful. LayerColor appends a row for an unknown name, and an index taken before that must still lead to the same layer. So I take a row on index 1 and one on index 2 while the table has four layers, and ask again once there are five. The first must stay drawn and the second must stay out. A row on index 4, the appended layer, must be drawn.

The other situation is a table that changes after ResolvePens has run. ModelRowDrawn receives the table at each call, so the answer should follow the table and not what was true while resolving. With WALLS at colour 1 its line is drawn. When that table row is replaced by one of colour -1, the same line, without being resolved again, must no longer be drawn, while the line on DOORS is unaffected. I replace the whole layer through the Layer helper so that colour and visible stay consistent.

Layers that share a name need a test through ResolvePens, because the first match fixes the index. With A off in row 0 and on in row 2, the line on A gets layindex 0 and is not drawn. B is arranged the other way round and its line is drawn. That line also has colour -3 of its own: its pen is green, and the negative sign does not hide it, since the drawing rule never reads the row's colour.

I considered typed test suites for the three row kinds. They would need a fixture and a type list for what three calls in a loop do plainly, and the table-driven cases already give readable names on failure. All expectations follow from the header's rule and from the lookups checked here, so no program code has to change. The comments at the top and above the ResolvePens table should mention the drawing decision, since they describe what is covered.

@@ -3,7 +3,8 @@
  * AciToColor and LinetypePenStyle translate single values, and the layer lookups search the table
  * by exact name, where the first matching row wins. LayerColor appends a row for a name it does
  * not find, while LayerIndex, LayerVisible and EntityPenStyle work on a table they cannot change.
- * ResolvePens brings this together for the lines, arcs, circles and texts of a model.
+ * ResolvePens brings this together for the lines, arcs, circles and texts of a model, and
+ * ModelRowDrawn decides from the layer index set there whether a line, arc or circle is drawn.
  */
 #include "model/layers.h"
 
@@ -29,6 +30,27 @@
     row.color = color;
     row.ltype = std::move(ltype);
     row.visible = color >= 0;
+    return row;
+}
+
+// A row as it stands before ResolvePens: it names its layer and linetype.
+template <class Row>
+Row RowOn(const char* layer, const char* ltype, int16 color) {
+    Row row;
+    row.layer = layer;
+    row.ltype = ltype;
+    row.color = color;
+    return row;
+}
+
+// A row whose layer index is settled, with the two codes ModelRowDrawn reads: a code60 other than
+// 0 hides the row, and a code67 other than 0 puts it outside model space.
+template <class Row>
+Row ResolvedRow(int16 layindex, int16 code60 = 0, int16 code67 = 0) {
+    Row row;
+    row.layindex = layindex;
+    row.code60 = code60;
+    row.code67 = code67;
     return row;
 }
 
@@ -105,6 +127,11 @@
     EXPECT_EQ(LayerColor(layers, "WALLS"), 1);  // first matching row
     EXPECT_EQ(LayerColor(layers, "OFF"), -3);
     EXPECT_FALSE(layers[2].visible);
+    // These two carry a layer index from before the append further down.
+    const auto onWalls = ResolvedRow<TAcadLineBlk>(1);
+    const auto onOff = ResolvedRow<TAcadLineBlk>(2);
+    EXPECT_TRUE(ModelRowDrawn(layers, onWalls));
+    EXPECT_FALSE(ModelRowDrawn(layers, onOff));
     EXPECT_EQ(layers.size(), 4u);
 
     // Names match case included.
@@ -116,6 +143,10 @@
     EXPECT_EQ(layers[4].code70, 0);
     EXPECT_EQ(layers[4].ltype, "CONTINUOUS");
     EXPECT_TRUE(layers[4].visible);
+    // The earlier indexes still lead to the same layers, and a row on the new layer is drawn.
+    EXPECT_TRUE(ModelRowDrawn(layers, onWalls));
+    EXPECT_FALSE(ModelRowDrawn(layers, onOff));
+    EXPECT_TRUE(ModelRowDrawn(layers, ResolvedRow<TAcadLineBlk>(4)));
 
     // The appended row is found next time rather than appended again.
     EXPECT_EQ(LayerColor(layers, "walls"), 7);
@@ -161,6 +192,52 @@
     EXPECT_TRUE(LayerVisibleAt(layers, 3));
 }
 
+// A code60 or code67 other than 0 keeps a row out, and so does a layer that is off; one of them is
+// enough. The layer is taken by its index, so index 2 is drawn although an earlier layer of the
+// same name is off. An index outside the table hides nothing, but the two codes still count.
+TEST(ModelRowDrawn, HiddenPaperSpaceAndLayerOffEachKeepARowOut) {
+    const std::vector<TLayer> layers = {Layer("0", 7), Layer("OFF", -2), Layer("OFF", 2)};
+    struct Case {
+        const char* name;
+        int16 layindex;
+        int16 code60;
+        int16 code67;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"shownInModelSpace", 0, 0, 0, true},
+        {"hidden", 0, 1, 0, false},
+        {"hiddenByOtherValue", 0, 2, 0, false},
+        {"paperSpace", 0, 0, 1, false},
+        {"paperSpaceByOtherValue", 0, 0, -1, false},
+        {"layerOff", 1, 0, 0, false},
+        {"allThree", 1, 1, 1, false},
+        {"secondLayerOfTheName", 2, 0, 0, true},
+        {"withoutLayer", -1, 0, 0, true},
+        {"pastTheTable", 3, 0, 0, true},
+        {"hiddenWithoutLayer", -1, 1, 0, false},
+        {"paperSpaceWithoutLayer", -1, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto line = ResolvedRow<TAcadLineBlk>(c.layindex, c.code60, c.code67);
+        const auto arc = ResolvedRow<TArcBlk>(c.layindex, c.code60, c.code67);
+        const auto circle = ResolvedRow<TCircleBlk>(c.layindex, c.code60, c.code67);
+        EXPECT_EQ(ModelRowDrawn(layers, line), c.drawn) << "line";
+        EXPECT_EQ(ModelRowDrawn(layers, arc), c.drawn) << "arc";
+        EXPECT_EQ(ModelRowDrawn(layers, circle), c.drawn) << "circle";
+    }
+}
+
+// No layer can hold a row back here, which leaves the decision to the codes of the row.
+TEST(ModelRowDrawn, EmptyTableLeavesOnlyTheCodes) {
+    const std::vector<TLayer> none;
+    EXPECT_TRUE(ModelRowDrawn(none, ResolvedRow<TAcadLineBlk>(-1)));
+    EXPECT_TRUE(ModelRowDrawn(none, ResolvedRow<TAcadLineBlk>(0)));
+    EXPECT_FALSE(ModelRowDrawn(none, ResolvedRow<TAcadLineBlk>(-1, 1, 0)));
+    EXPECT_FALSE(ModelRowDrawn(none, ResolvedRow<TAcadLineBlk>(-1, 0, 1)));
+}
+
 // BYLAYER and an empty linetype are looked up through the layer; other names are used directly.
 // The second "H" row is PHANTOM, so taking the last match would turn the expected Dot into
 // DashDotDot.
@@ -188,7 +265,7 @@
 
 // The pen colour comes from the row's own number and not from its layer: the row with colour 5 on
 // DASH, a layer of colour 1, is blue. A row whose layer is missing gets layindex -1 but keeps its
-// own colour and linetype.
+// own colour and linetype, and it is drawn. Only the row on OFF, a layer that is off, is not.
 TEST(ResolvePens, FillsColourStyleAndLayerIndexOfEveryPrimitive) {
     DrawingModel model;
     model.LayerTable = {Layer("0", 7), Layer("DASH", 1, "HIDDEN"), Layer("OFF", -3, "CENTER"),
@@ -200,35 +277,24 @@
         TColor pen;
         TPenStyle style;
         int16 layindex;
+        bool drawn;
     };
     // Alternating layers so that a remembered last layer must be re-checked.
     const LineCase lines[] = {
-        {"DASH", "BYLAYER", 1, Rgb(255, 0, 0), TPenStyle::Dot, 1},
-        {"DASH", "CENTER", 1, Rgb(255, 0, 0), TPenStyle::DashDot, 1},
-        {"OFF", "BYLAYER", -3, Rgb(0, 255, 0), TPenStyle::DashDot, 2},
-        {"DASH", "", 5, Rgb(0, 0, 255), TPenStyle::Dot, 1},
-        {"GONE", "BYLAYER", 256, Rgb(255, 255, 255), TPenStyle::Solid, -1},
-        {"0", "BYLAYER", 0, Rgb(255, 255, 255), TPenStyle::Solid, 0},
-        {"GONE", "DIVIDE", 30, Rgb(255, 127, 0), TPenStyle::DashDotDot, -1},
+        {"DASH", "BYLAYER", 1, Rgb(255, 0, 0), TPenStyle::Dot, 1, true},
+        {"DASH", "CENTER", 1, Rgb(255, 0, 0), TPenStyle::DashDot, 1, true},
+        {"OFF", "BYLAYER", -3, Rgb(0, 255, 0), TPenStyle::DashDot, 2, false},
+        {"DASH", "", 5, Rgb(0, 0, 255), TPenStyle::Dot, 1, true},
+        {"GONE", "BYLAYER", 256, Rgb(255, 255, 255), TPenStyle::Solid, -1, true},
+        {"0", "BYLAYER", 0, Rgb(255, 255, 255), TPenStyle::Solid, 0, true},
+        {"GONE", "DIVIDE", 30, Rgb(255, 127, 0), TPenStyle::DashDotDot, -1, true},
     };
     // Each case goes into all four tables at the same position, so one index finds its line, arc,
     // circle and text below.
     for (const LineCase& c : lines) {
-        TAcadLineBlk row;
-        row.layer = c.layer;
-        row.ltype = c.ltype;
-        row.color = c.color;
-        model.ModelLines.push_back(row);
-        TArcBlk arc;
-        arc.layer = c.layer;
-        arc.ltype = c.ltype;
-        arc.color = c.color;
-        model.ModelArcs.push_back(arc);
-        TCircleBlk circle;
-        circle.layer = c.layer;
-        circle.ltype = c.ltype;
-        circle.color = c.color;
-        model.ModelCircles.push_back(circle);
+        model.ModelLines.push_back(RowOn<TAcadLineBlk>(c.layer, c.ltype, c.color));
+        model.ModelArcs.push_back(RowOn<TArcBlk>(c.layer, c.ltype, c.color));
+        model.ModelCircles.push_back(RowOn<TCircleBlk>(c.layer, c.ltype, c.color));
         // The text is given no linetype, which is why its pen style is not compared later.
         TTextBlk text;
         text.layer = c.layer;
@@ -238,18 +304,20 @@
 
     ResolvePens(model);
 
+    const auto expectRow = [&model](const char* kind, const auto& row, const LineCase& c) {
+        EXPECT_EQ(row.PenColor, c.pen) << kind;
+        EXPECT_EQ(row.PenStyle, c.style) << kind;
+        EXPECT_EQ(row.layindex, c.layindex) << kind;
+        EXPECT_EQ(ModelRowDrawn(model.LayerTable, row), c.drawn) << kind;
+    };
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         const LineCase& c = lines[i];
         SCOPED_TRACE(std::string("row ") + std::to_string(i) + " on " + c.layer);
-        EXPECT_EQ(model.ModelLines[i].PenColor, c.pen);
-        EXPECT_EQ(model.ModelLines[i].PenStyle, c.style);
-        EXPECT_EQ(model.ModelLines[i].layindex, c.layindex);
-        EXPECT_EQ(model.ModelArcs[i].PenColor, c.pen);
-        EXPECT_EQ(model.ModelArcs[i].PenStyle, c.style);
-        EXPECT_EQ(model.ModelArcs[i].layindex, c.layindex);
-        EXPECT_EQ(model.ModelCircles[i].PenColor, c.pen);
-        EXPECT_EQ(model.ModelCircles[i].PenStyle, c.style);
-        EXPECT_EQ(model.ModelCircles[i].layindex, c.layindex);
+        // The lookup by name must agree with the one by index inside ModelRowDrawn.
+        EXPECT_EQ(LayerVisible(model.LayerTable, c.layer), c.drawn);
+        expectRow("line", model.ModelLines[i], c);
+        expectRow("arc", model.ModelArcs[i], c);
+        expectRow("circle", model.ModelCircles[i], c);
         EXPECT_EQ(model.ModelTexts[i].PenColor, c.pen);
         EXPECT_EQ(model.ModelTexts[i].layindex, c.layindex);
     }
@@ -273,6 +341,36 @@
     EXPECT_EQ(model.ModelLines[0].PenColor, Rgb(255, 255, 255));
     EXPECT_EQ(model.ModelLines[1].PenStyle, TPenStyle::Dot);
     EXPECT_EQ(model.ModelLines[1].PenColor, Rgb(0, 255, 0));
+    EXPECT_TRUE(ModelRowDrawn(model.LayerTable, model.ModelLines[0]));
+    EXPECT_TRUE(ModelRowDrawn(model.LayerTable, model.ModelLines[1]));
+}
+
+// The first layer of a name also decides whether its rows are drawn. The line on B has a negative
+// colour of its own, which gives its pen but does not hide it.
+TEST(ResolvePens, FirstLayerOfANameDecidesWhetherTheRowIsDrawn) {
+    DrawingModel model;
+    model.LayerTable = {Layer("A", -1), Layer("B", 2), Layer("A", 1), Layer("B", -2)};
+    model.ModelLines = {RowOn<TAcadLineBlk>("A", "BYLAYER", 3),
+                        RowOn<TAcadLineBlk>("B", "BYLAYER", -3)};
+    ResolvePens(model);
+    EXPECT_EQ(model.ModelLines[0].layindex, 0);
+    EXPECT_FALSE(ModelRowDrawn(model.LayerTable, model.ModelLines[0]));
+    EXPECT_EQ(model.ModelLines[1].layindex, 1);
+    EXPECT_EQ(model.ModelLines[1].PenColor, Rgb(0, 255, 0));
+    EXPECT_TRUE(ModelRowDrawn(model.LayerTable, model.ModelLines[1]));
+}
+
+// The table is read at each call, so a layer switched off later counts without resolving again.
+TEST(ResolvePens, LayerSwitchedOffAfterwardsHidesItsRows) {
+    DrawingModel model;
+    model.LayerTable = {Layer("WALLS", 1), Layer("DOORS", 2)};
+    model.ModelLines = {RowOn<TAcadLineBlk>("WALLS", "BYLAYER", 1),
+                        RowOn<TAcadLineBlk>("DOORS", "BYLAYER", 2)};
+    ResolvePens(model);
+    EXPECT_TRUE(ModelRowDrawn(model.LayerTable, model.ModelLines[0]));
+    model.LayerTable[0] = Layer("WALLS", -1);
+    EXPECT_FALSE(ModelRowDrawn(model.LayerTable, model.ModelLines[0]));
+    EXPECT_TRUE(ModelRowDrawn(model.LayerTable, model.ModelLines[1]));
 }
 
 }  // namespace
